The integral curve is drawn through every one of its records, even when the main curve's drawing is thinned. Have it follow the main curve's thinning so it draws as quickly, while still showing its turning points and the places where its sum overflows.

Each record of the integral curve starts as a fresh `PlotPoint{}`, then takes `x` and `isBreak` from the main record. `isVertex` is not copied, so it keeps its default of 1, and that flag decides whether the drawing visits a point. The sampler clears it on most regular samples of the main curve to speed drawing up, but the integral loses that choice and has every record visited. A long run therefore costs far more to draw for the integral than for the curve it comes from.

I take the flag from the main record instead of counting off `graph.drawStep` here. The records are not evenly spaced, because refined points sit between the regular ones, and the sampler has already decided which of them matter. The integral also shares the main curve's gaps and jumps, so the main flags probably suit those places too. Whether the main curve always keeps the records beside a gap still has to be checked in the sampler.

The main flags cannot know about two things that belong to the integral alone. F turns where f changes sign, and the highest or lowest F may fall on either record beside that change, so I keep both. An overflowing sum makes a gap that the main curve does not have, so I keep the overflowing record, the one before it, and the record where F restarts. The sign test uses `< 0.0` on both sides, so a record where f is exactly 0 before going negative is kept as the turning point.

Take f = 3, 1, -2, -3 at x = 0, 1, 2, 3, with main flags 1, 0, 0, 0. F is 0, 2, 1.5, -1 both now and afterwards, but the integral's flags go from 1, 1, 1, 1 to 1, 1, 1, 0. With f = 1e308 at x = 0 and x = 4, the sum overflows and the second record is indefinite; both records stay vertices even if the main flags are 0. A test should pin down both cases, and also that main records which are all vertices still give an integral made entirely of vertices. The signature stays as it is, so the dialog and the command line call it as before.

@@ -20,6 +20,10 @@
 // records beside it carry isBreak, the same pair at which the drawing lifts its pen). The records
 // around a restart keep the main curve's isBreak and isIndefinite flags so the drawing lifts its
 // pen there too. A sum that overflows counts as no value and restarts likewise.
+//
+// Vertex rule: the records take the main curve's isVertex, so the integral is thinned for drawing
+// just as the main curve is. Kept as vertices besides are the places only the integral has: both
+// records beside a change of f's sign, where F turns, and the records around an overflow.
 bool buildIntegralCurve(TwoDGraph& graph, const Formula& formula, const SamplingControl& control) {
     const Curve& main = graph.main;
     Curve& integral = graph.integral;
@@ -43,6 +47,7 @@
         r = PlotPoint{};
         r.x = p.x;
         r.isBreak = p.isBreak;
+        r.isVertex = p.isVertex;
         if ((i & 0x3ff) == 0) {
             progress.report(p.x);
             if (stopRequested(control, formula)) {
@@ -61,12 +66,20 @@
         if (restart) {
             sum = 0.0;
             restart = false;
+            r.isVertex = 1;
         } else {
             sum += 0.5 * (p.x - in[i - 1].x) * (p.y + in[i - 1].y);
             if (!std::isfinite(sum)) {
                 r.isIndefinite = 1;
+                r.isVertex = 1;
+                out[i - 1].isVertex = 1;
                 restart = true;
                 continue;
+            }
+            // The trapezoid sum may peak on either side of the zero of f, so both records stay.
+            if ((p.y < 0.0) != (in[i - 1].y < 0.0)) {
+                r.isVertex = 1;
+                out[i - 1].isVertex = 1;
             }
         }
         r.y = sum;
